A failed import of klov_core can lock the module out of the rest of the process. If a subinterpreter is the first to try and its import fails, for example because KLOV_CORE_ISA names an unusable instruction set, the process still counts that subinterpreter as the owner. The main interpreter is then told that subinterpreters are not supported, which is untrue for it and hides the real cause. An import that fails should leave the module free for whichever interpreter tries next, with nothing kept from the failed attempt. Successful imports, repeated imports and the existing error texts should stay as they are.

Ownership of the module is recorded in `g_interpreter`, which is -1 while nobody has it. `init_module` looks up the calling interpreter's ID and tries to swap -1 for that ID. If the swap fails and the stored value is some other ID, the caller gets the ImportError about subinterpreters. This is a sound way to admit one interpreter, but the swap happens before any of the work that can fail.

After the swap, `init_module` still has to choose the vector kernels, and it returns nullptr when they are refused. Creating the module, filling it and registering the exit hook can probably fail too. None of these paths puts `g_interpreter` back to -1. The only place in the present lines that stores -1 is `forget_at_exit`, and that runs when the interpreter is finalized, provided the hook was registered at all. So a claim made by a failed import lives on although no module exists.

Within one interpreter this goes unnoticed. A second attempt finds its own ID in the slot, `expected` equals `id`, and the import continues. The fault only shows when the next attempt comes from a different interpreter, which is why it is easy to miss.

Take KLOV_CORE_ISA set to "mmx", a name that `choose_kernels` does not know, and a subinterpreter with ID 1 that imports first. The swap stores 1, the kernels are refused and the import fails with the message about the variable. The variable is then unset and the main interpreter, ID 0, imports. Today its swap fails with `expected` equal to 1, 1 differs from 0, and it is told that the module can be imported only in the main interpreter, which is exactly where it is running. With the new lines the slot is back at -1 after the first failure, the swap stores 0 and the import goes ahead.

The same sequence without correcting the variable also matters. Today the main interpreter gets the subinterpreter message, so the person reading it looks in the wrong place. Afterwards it gets past the claim and meets the refusal of "mmx" itself, which is the error that can be acted on.

The smallest remedy would be a `g_interpreter.store(-1)` before each failing return. I don't want that, because the function has several such returns and a later one would easily be forgotten. It would also miss a C++ exception, which `PyInit_klov_core` catches outside `init_module`. An object whose destructor gives the claim up covers the returns and the unwinding alike, and it matches how `Ref` already releases references in this code. I call it `ImportClaim`.

Moving the swap to the end, just before publishing, is the other tempting option. Then two interpreters could both be building at once, and both could reach the frame's process-wide objects before one of them lost. Claiming first and undoing on failure keeps the present rule that only the owner does any work.

The destructor has to be careful about who releases. Calls of the owning interpreter might overlap, for instance if code run during initialisation imports the module again. If each failing call simply reset the slot, an inner failure would free it while the outer call was still building, and the outer call would then publish a module without owning the slot. A flag for the call that made the swap has the mirror problem, because that call may fail while another is still at work. So I count the running calls in `g_initialising`, and only the last one to end may give the claim up.

Even the last one must keep the claim when a module was published. The test for that is `g_module != nullptr`: on success it is set before the function returns, and on a repeated import it is set already. In both cases the destructor leaves `g_interpreter` alone, so another interpreter is refused as today and the owner keeps getting the same object. The counter needs no atomic, since apart from a reset in `forget_at_exit` it is touched only by calls holding the claim, and these all run under the owner's GIL.

Freeing the slot for a different interpreter brings one new obligation. The frame keeps process-wide objects, and `raise_panic` may have created some of them during the failed attempt. If they stayed, the next owner could raise an exception type belonging to another interpreter, perhaps one that has ended. The header offers `forget_interpreter_objects` for this, and `forget_at_exit` already calls it, so the destructor calls it too. It comes before the store of -1, because from that store on another interpreter may take the slot.

Forgetting probably leaks a reference or two, since the same function has to work at exit, when no Python API may be called. I accept that for a failed import. The pending exception is not harmed, because it holds its own reference to its type. I should still check that the function only drops pointers, as I infer from its use in the exit hook.

The order of destruction also counts. A partly filled module should be dropped while the claim still holds, because dropping it can run Python code. I therefore put the work that can fail into `build_module` and leave `init_module` with the ID lookup, the claim and the early return of an existing module. Everything `build_module` owns is gone when it returns or throws, and only then does the claim end. The destructor calls nothing that would disturb a Python error that is already set.

`forget_at_exit` needs one more assignment. A thread that never gets to leave `init_module` before finalization would leave `g_initialising` above 0, and after that no failed import in the next interpreter could reach 0 and free the slot. Resetting it to 0 beside the other state avoids this. The comment on `g_interpreter` changes as well, since the interpreter is now also forgotten after a failure, and the value covers an import still in progress.

The test I'd want runs in a fresh process: set KLOV_CORE_ISA to an unknown name, let a subinterpreter that shares the GIL fail its import, unset the variable, and require that the main interpreter's import succeeds. A second case keeps the variable wrong and requires that the main interpreter's ImportError names KLOV_CORE_ISA. Two guards belong beside them: after a successful import in the main interpreter a subinterpreter is still refused with the present text, and importing again in the main interpreter after removing the entry from `sys.modules` still yields the same module object.

@@ -95,11 +95,15 @@
     PyModuleDef_HEAD_INIT, "klov_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that initialised the module and the module it got.  Both
-// are forgotten when that interpreter is finalized, so that an embedding
-// program that starts a new interpreter imports a fresh module instead of a
-// dead one.
+// The interpreter that is initialising or has initialised the module, and the
+// module it got.  Both are forgotten when that interpreter is finalized, so
+// that an embedding program that starts a new interpreter imports a fresh
+// module instead of a dead one.  The interpreter is also forgotten when its
+// import fails, see ImportClaim.
 std::atomic<std::int64_t> g_interpreter{-1};
+// The init_module calls of that interpreter that are still running. Only calls that hold the claim
+// touch it, and these all run under the same GIL.
+int g_initialising = 0;
 // A strong reference, so that a repeated import in the owning interpreter returns this same
 // module.
 PyObject* g_module = nullptr;
@@ -110,6 +114,7 @@
 // when no Python API may be called.
 void forget_at_exit() {
     g_module = nullptr;  // owned by the dead interpreter: not touched
+    g_initialising = 0;  // a call cut off by the finalization never ends its claim
     g_interpreter.store(-1);
     g_exit_hook = false;
     forget_interpreter_objects();
@@ -173,6 +178,34 @@
     return true;
 }
 
+// The share of one init_module call in its interpreter's claim on g_interpreter. The first
+// interpreter to import makes the claim, and further calls from it join in. The last running call
+// gives the claim up if no module was published, so a failed import leaves the slot free for any
+// interpreter. Once a module is published, the claim stays until forget_at_exit.
+class ImportClaim {
+public:
+    explicit ImportClaim(std::int64_t id) {
+        std::int64_t expected = -1;
+        // On failure, expected holds the owner's ID: if it equals ours, this is a re-import and may
+        // go on.
+        held_ = g_interpreter.compare_exchange_strong(expected, id) || expected == id;
+        if (held_) ++g_initialising;
+    }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+    ~ImportClaim() {
+        if (!held_ || --g_initialising != 0 || g_module != nullptr) return;
+        // The failed import may have created objects of the frame, which the next owner must not
+        // use. They are forgotten first: after the store another interpreter may claim the slot.
+        forget_interpreter_objects();
+        g_interpreter.store(-1);
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 // KLOV_CORE_ISA, when set and not empty, names the instruction set of the
 // vector functions' SIMD kernels; a name this CPU or build cannot run fails
 // the import instead of faulting on the first call.
@@ -188,21 +221,9 @@
     return false;
 }
 
-PyObject* init_module() {
-    // -1 is the failure result of the ID lookup.
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) return ensure_error_set();
-    std::int64_t expected = -1;
-    // The first interpreter to import claims the slot. On failure, expected holds the owner's ID:
-    // if it equals ours, this is a re-import and may go on. For example, if the main interpreter
-    // with ID 0 owns the slot, a subinterpreter with ID 1 sees expected = 0 and gets ImportError.
-    if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "klov_core does not yet support subinterpreters: it can be imported only once per "
-                        "process, in the main interpreter");
-        return nullptr;
-    }
-    if (g_module != nullptr) return Py_NewRef(g_module);
+// Builds the module and publishes it in g_module. The caller holds the claim; on failure nothing is
+// published, and a partly built module is dropped before this returns.
+PyObject* build_module() {
     // The instruction set is checked before any module is built, so a refused KLOV_CORE_ISA fails
     // the import with nothing to drop.
     if (!choose_vector_kernels()) return nullptr;
@@ -226,12 +247,31 @@
     return module.release();
 }
 
+// Admits the calling interpreter and returns its module, which its first successful import builds.
+PyObject* init_module() {
+    // -1 is the failure result of the ID lookup.
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id == -1) return ensure_error_set();
+    // For example, while the main interpreter with ID 0 holds the claim, a subinterpreter with ID 1
+    // gets ImportError.
+    const ImportClaim claim(id);
+    if (!claim.held()) {
+        PyErr_SetString(PyExc_ImportError,
+                        "klov_core does not yet support subinterpreters: it can be imported only once per "
+                        "process, in the main interpreter");
+        return nullptr;
+    }
+    if (g_module != nullptr) return Py_NewRef(g_module);
+    // Whatever build_module owns is released before claim ends, also when it throws.
+    return build_module();
+}
+
 }  // namespace
 
 }  // namespace klov::py
 
 // No C++ exception may cross into the interpreter's C code, so every exception becomes
-// MemoryError.
+// MemoryError. The unwinding has already ended the call's ImportClaim when the handler runs.
 PyMODINIT_FUNC PyInit_klov_core(void) {
     try {
         return klov::py::init_module();
